The song list tests pin `stateID` to the position in the list but check nothing about the value that seeds a song's stage layout. If that seed went wrong, players would find a song's layout changed, and these tests would still pass. Extend the coverage so that a packaged song is held to its position as seed, for the shipped list and for a list whose refused entries let later songs move up. A player's own song should keep its seed when its position or shown name changes, and songs with different file names should be told apart.

The tests establish that `stateID` is the index in the returned list. The shipped list test compares `result.songs[i]->stateID` with `i`, and the damaged entries test expects `stateID` 1 for the song named "second", although its record says 5. Neither asks what the program derives from that number. `SongProfile::stageSeed()` is documented as the `stateID` of a packaged song and as a stable hash of `fileName` for a player's song, and this file calls it nowhere.

That gap matters because a wrong seed is quiet. Nothing fails to load and no error is recorded; the song simply gets another stage layout. The rule for player songs exists so that removing one of them leaves the layouts of the others alone. If someone simplified `stageSeed()` to return `stateID` for every song, the present checks would still pass, and that guarantee would be gone.

For packaged songs, the existing tests already hold the right inputs, so I extend them instead of parsing the same data again. In the shipped list loop, every profile should have `SongLocation::Packaged` and a `stageSeed()` equal to `i`. At index 0, the present lines accept any seed as long as `stateID` is 0; the new lines also require the seed to be 0. Checking the location beside it makes a failure easier to read, because a wrong location would send the seed down the hash branch.

The list with refused entries is the more telling packaged case. The song "second" is written with `stateID` 5 and ends up at position 1. Today only `stateID` is compared with 1, so a seed taken from the written 5 would go unnoticed. I add the expectation that `stageSeed()` is 1 as well, and that `isPlayerSong()` is false, because this list is read through `parseSongProfiles` and its records carry no location.

For player songs, I considered writing a `user_songs.json` into a temporary folder and reading it with `readPlayerSongProfilesIn`. That would tie a test about seeds to the stored format of the player's list and to how a damaged list is handled, which are separate concerns. `SongProfile` has public members, and `stageSeed()` depends only on the profile itself, so a small local helper that builds a player's song from a file name and a position is enough. The helper sets `location` explicitly, since the default is `Packaged`.

The first player case compares "my_tune" at position 7 with the same song at position 6, which is what happens when an earlier song is removed. Both profiles must give the same seed. An implementation that returned `stateID` would give 7 and 6 and fail here. I then change the shown name of the second profile and compare again, because the seed is documented as coming from `fileName`, not from `name`. I also expect a seed that is not negative, which follows from a 31-bit value held in an `int`.

A constant seed would satisfy all of those player checks, so one more comparison has to separate two songs. I use the file names "a" and "b" at the same position, so that only the name can make the difference. For one-byte names, FNV-1a combines the byte with its starting value and multiplies by an odd prime. Two different bytes therefore stay different in the low 31 bits, and the inequality does not depend on luck with a collision. I do not write down an exact hash value, because the header does not say how the 31 bits are taken from the hash, and a guessed constant would be a fragile check.

The last case puts the two rules side by side by changing only `location`. A profile for "my_tune" at position 3 becomes packaged, so its seed must be 3, and moving it to position 4 must make the seed 4. This shows that the location selects the rule, and that a packaged song follows its position, unlike the player's song in the previous test. An implementation that hashed every file name would fail at the first of these two values.

Two smaller things have to follow. The file now names `SongLocation` and uses `std::make_shared` and `std::string` in the helper, so I include their headers directly instead of relying on `SongProfile.h` to bring them in. The opening comment lists what the tests cover, so it should mention the seed too. All existing expectations stay as they are, and the program itself needs no change, since the new checks state only what the header already promises.

@@ -1,13 +1,31 @@
-// Reading the song list: the shipped file, damaged files and entries, and stateID as position.
+// Reading the song list: the shipped file, damaged files and entries, stateID as position, and
+// the seed of a song's stage layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
+#include "content/SongLocation.h"
 #include "engine/core/Log.h"
 #include "screens/SongProfile.h"
 
 using Quillon::Data::Difficulty;
+
+namespace {
+
+// One of the player's own songs at the given position of the whole list.
+SongProfilePtr playerSong(const std::string& fileName, int stateID) {
+    auto song = std::make_shared<SongProfile>();
+    song->fileName = fileName;
+    song->name = fileName;
+    song->stateID = stateID;
+    song->location = SongLocation::PlayerSongs;
+    return song;
+}
+
+}  // namespace
 
 TEST(SongProfileList, ShippedListReadsEveryEntryInOrder) {
     const auto result = readSongProfiles(std::filesystem::path(BK_SOURCE_DIR) / "assets/songs.json");
@@ -17,6 +35,9 @@
     // for each other.
     for (size_t i = 0; i < result.songs.size(); ++i) {
         EXPECT_EQ(result.songs[i]->stateID, static_cast<int>(i));
+        // A packaged song's stage is seeded by that same position.
+        EXPECT_EQ(result.songs[i]->location, SongLocation::Packaged);
+        EXPECT_EQ(result.songs[i]->stageSeed(), static_cast<int>(i));
         EXPECT_FALSE(result.songs[i]->fileName.empty());
         EXPECT_FALSE(result.songs[i]->name.empty());
     }
@@ -66,6 +87,8 @@
     EXPECT_EQ(result.songs[1]->fileName, "second");
     EXPECT_EQ(result.songs[1]->name, "second");  // no name: the file name stands in
     EXPECT_EQ(result.songs[1]->stateID, 1);      // its position, not the 5 written
+    EXPECT_FALSE(result.songs[1]->isPlayerSong());
+    EXPECT_EQ(result.songs[1]->stageSeed(), 1);  // seeded by the position too
     // A difficulty may be written as a name, as in the first entry, or as a number: 4 reads as
     // SuperHard.
     EXPECT_EQ(result.songs[1]->difficulty, Difficulty::SuperHard);
@@ -75,3 +98,28 @@
     EXPECT_TRUE(log.contains("songs.json: entry 1 has no fileName"));
     EXPECT_TRUE(log.contains("not a plain base name"));
 }
+
+TEST(SongProfileStageSeed, PlayerSongIsSeededByItsFileNameAlone) {
+    // The same song before and after an earlier one is removed: its position moves, its seed not.
+    const auto before = playerSong("my_tune", 7);
+    const auto after = playerSong("my_tune", 6);
+    EXPECT_TRUE(before->isPlayerSong());
+    EXPECT_EQ(before->stageSeed(), after->stageSeed());
+    EXPECT_GE(before->stageSeed(), 0);  // 31 bits
+
+    // The name shown to the player has no part in it.
+    after->name = "My Tune";
+    EXPECT_EQ(before->stageSeed(), after->stageSeed());
+
+    // At one and the same position, only the file name can tell two songs apart.
+    EXPECT_NE(playerSong("a", 3)->stageSeed(), playerSong("b", 3)->stageSeed());
+}
+
+TEST(SongProfileStageSeed, PackagedSongFollowsItsPosition) {
+    const auto song = playerSong("my_tune", 3);
+    song->location = SongLocation::Packaged;
+    EXPECT_FALSE(song->isPlayerSong());
+    EXPECT_EQ(song->stageSeed(), 3);
+    song->stateID = 4;
+    EXPECT_EQ(song->stageSeed(), 4);
+}
